When a restore has to make the users database anew and the program crashes partway, the half-made file stays beside the users database for good, as a stray copy of the learners' data that takes up disk space. Leftovers of this kind from programs that are no longer running should be cleaned up, along with their journals, as unfinished backup copies already are. A restore still in progress elsewhere must not be disturbed.

When there is no users file, restore builds a new one under the name m_path plus ".restoring-" and the process id, and renames it into place at the end. A crash before the rename leaves that file behind, possibly with its "-wal", "-shm" or "-journal" file. The next restore calls removeWithJournals(partial), but partial carries the new process's id, so this call only helps when the same id comes round again. removeStalePartialCopies does look for files of ended processes, but it lists folder() alone and matches only names that begin with ".partial-". An abandoned restore sits beside the users database and has another name, so it is missed on both counts.

Suppose m_path ends in Users.dat, process 4711 has crashed and left Users.dat.restoring-4711 and Users.dat.restoring-4711-wal, and process 5200 now restores. The present code removes only what is named Users.dat.restoring-5200, so both old files stay. With the new code, the folder of m_path is listed as well, both names match with 4711 captured, processIsRunning(4711) is false, and both files go. If 4711 is in fact another copy of the program that is still restoring, processIsRunning is true and its files are left alone.

I extend removeStalePartialCopies instead of writing a second cleanup, because the rule is the same: take the process id from the name and delete the file when that process has ended. A small lambda holds the loop, and it runs once for each folder and pattern. takeCopy already removes stale partial copies first, so the daily copy at start-up also clears abandoned restores. That is not enough, however, because a crash in this branch leaves no users file to copy, and the user's next step is probably another restore. The branch therefore calls the cleanup itself. I keep removeWithJournals(partial) after it: if this process has been given the id of the crashed one, processIsRunning is true for that id, and only the direct removal clears the way.

The data folder holds more than backups, so the second pattern has to be strict. It is anchored at both ends, starts with the escaped file name of m_path, requires digits after ".restoring-", and allows only the three journal suffixes after them. Users.dat itself and a name such as Users.dat.restoring-notes do not match. Since the pattern depends on m_path, it cannot be static as partialName is; two UsersBackup objects may refer to different files. Failed deletions stay silent, as they are now, because a leftover should not stop a copy or a restore.

A test should place a restoring file and its "-wal" file under the id of a child process that has finished, restore with no users file present, and check that both are gone and the restore succeeds. It should also check that a file under a running process's id and one without a numeric id both survive. A second case should take a copy with the users file present and expect the same cleanup.

@@ -268,15 +268,23 @@
 
 void UsersBackup::removeStalePartialCopies() const
 {
-    // A copy cut short by a crash keeps its ".partial-<pid>-" name; only the copies of
-    // programs that no longer run are removed.
+    // A copy cut short by a crash keeps its ".partial-<pid>-" name, and a restore that was
+    // making the users file anew keeps its ".restoring-<pid>" name beside that file, each
+    // with its journals; only the files of programs that no longer run are removed.
     static const QRegularExpression partialName(QStringLiteral(R"(^\.partial-(\d+)-)"));
-    const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const auto m = partialName.match(name);
-        if (m.hasMatch() && !processIsRunning(m.captured(1).toLongLong()))
-            QFile::remove(folder() + name);
-    }
+    const QFileInfo info(m_path);
+    const QRegularExpression restoringName(QLatin1Char('^') + QRegularExpression::escape(info.fileName()) +
+                                           QStringLiteral(R"(\.restoring-(\d+)(?:-journal|-wal|-shm)?$)"));
+    const auto removeStale = [](const QString& in, const QRegularExpression& shape) {
+        const QStringList names = QDir(in).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const auto m = shape.match(name);
+            if (m.hasMatch() && !processIsRunning(m.captured(1).toLongLong()))
+                QFile::remove(in + name);
+        }
+    };
+    removeStale(folder(), partialName);
+    removeStale(info.absolutePath() + QLatin1Char('/'), restoringName);
 }
 
 std::optional<QString> UsersBackup::clear(const QDateTime& now, QString* error) const
@@ -382,6 +390,9 @@
     // No file (it was set aside): a new one beside it, in write-ahead mode like every
     // users database, renamed into place.
     const QString partial = m_path + QStringLiteral(".restoring-%1").arg(QCoreApplication::applicationPid());
+    // First what ended programs left behind, then a leftover under this process's own id,
+    // which counts as running.
+    removeStalePartialCopies();
     removeWithJournals(partial);
     bool ok = false;
     {
